The evaluation suite sees the trade bonus, the bonus for extra pieces, the rooks on the seventh and the rook file terms mostly as parts of a sum. A wrong value can hide behind another, and a failure does not say which term broke. The displayed rook and piece-balance values are checked by name only where White is ahead. Please check these terms on their own as well, for both colours and over the random-game corpus, and pin the limits at which the trade bonus and the extra-piece bonus start. The evaluation itself and the existing checks stay as they are.

The suite mostly judges the evaluation by its total. HandCountedScores compares Full with a sum worked out by hand, and the random-game test compares Full on a position with Full on its colour-flipped twin. Both are strong checks on the final number, but neither says anything about a single term. If one term is too high by some amount and another too low by the same amount, the total is still right.

TheTermsDisplay is the one place that looks at terms by name. It reads the text for a White ending with two rooks on the seventh and expects "Rook: 152" and "PLq: 180". The 152 is itself a sum: the comment counts 95 for the seventh rank and 25 + 0 + 25 + 7, which is 57, for the files. An error that moves points between those two parts still prints 152. The Black version of that ending is not displayed at all, so a sign mistake confined to the displayed rook and piece-balance values for Black goes unnoticed.

The pieces I need are already declared for other code. evaluate.h offers PieceBalanceBonus, SeventhRankRooks, RookFileTerms and the inline TradeTerm, and diagnostics.h offers DisplayPieceBalance and DisplayPawnAndRooks as plain integers. I prefer the integers to more text searches. A search in the display text also depends on its spacing, and the existing string check already covers that for the White ending.

RookFileTerms needs a pawn record as well as the position, so the fixture gets a small helper, RookFiles, which fetches it with ProbePawns. EvaluatePawns would also do, but it recomputes the record each time, while ProbePawns computes only on a miss. The fixture also gets ExpectTermsNegate, which compares each shared term on a position and on its flipped twin and prints the FEN on failure. A mismatch then points at one function and one board.

ExpectTermsNegate stops after the piece balance when the board has no pawns. The hand-counted comment on the two rooks against a bare king says that the pawnless rules alone make that score, so on such boards the rook terms probably play no part in Evaluate. Demanding a property of them there would go beyond what the evaluation promises. The piece balance is checked on every position, because the trade bonus does count in that pawnless example.

For the hand-counted table I add a balance field that defaults to zero. Three of the four positions have equal numbers of pieces and a material difference well inside 198, so zero is the right expectation and their rows need no change. The rook ending has two pieces against none and material 1008, so its balance is 105 + 75, which is 180. The loop asks DisplayPieceBalance for that value and for its negation on the flipped position. Today that row only checks the total, in which the 180 is mixed with the corner and king-distance terms.

TradeTerm gets its own table of cases, since its limits are exact and easy to shift by one. With three pieces each, a material lead of 198 gives 0, because the comparison is strictly greater than 198, while 199 gives TradeBonusTable[6], which is 52. With six pieces against five the count is 11, past the end of the table, so the trade bonus is 0 and only the 75 for more pieces remains. One piece against none earns no 75, because the rule requires more than one, whereas two against one does.

The last case has the two parts pulling in opposite directions. White is 300 behind but has four pieces against three, so the result is -40 + 75, or 35. Each case is also run with the material negated and the counts swapped, and the result must be the exact negation. I add the quiescence estimate's count below zero as well: TradeBonus(-1) reads as no pieces and gives 120.

In TheTermsDisplay the ending becomes a named position so that both the text and the integer functions can use it. SeventhRankRooks must give 95 and RookFiles 57, so the split in the comment becomes a check instead of an explanation. The flipped ending must then give -152 for the rooks and -180 for the piece balance. The string check and the phase position below it are untouched.

The random-game test calls ExpectTermsNegate for each position before it decides whether the totals negate exactly. Its tolerance exists for the king-centre table and for the rounding of the endgame scalings. Neither belongs in the shared terms, so those are compared without any allowance. I do not demand a minimum number of positions with both rooks on the seventh, because how often the random games reach that is something I would have to measure first; the named ending guarantees at least one such board. The totals, their tolerance and the nine-tenths requirement stay as they are.

@@ -25,6 +25,15 @@
   }
   void TearDown() override { ResetKpk(); }
   static int Full(const Position& p) { return Evaluate(p, EvalLowestBound, EvalHighestBound); }
+  static int RookFiles(const Position& p) { return RookFileTerms(p, ProbePawns(p)); }
+  // The shared terms one by one: in the sum, two wrong ones can cancel.
+  static void ExpectTermsNegate(const Position& p) {
+    const Position flipped = Mirrored(p);
+    EXPECT_EQ(PieceBalanceBonus(flipped), -PieceBalanceBonus(p)) << test::ToFen(p);
+    if (p.whitePawns + p.blackPawns == 0) return; // left to the pawnless rules
+    EXPECT_EQ(SeventhRankRooks(flipped), -SeventhRankRooks(p)) << test::ToFen(p);
+    EXPECT_EQ(RookFiles(flipped), -RookFiles(p)) << test::ToFen(p);
+  }
 };
 
 // Scores counted by hand, term by term; each colour-flipped position must give the negation.
@@ -33,6 +42,7 @@
     const char* fen;
     int whiteCastle, plyCount; // -1: as read
     int score;
+    int balance = 0; // the part of the score from the trade bonus and from having more pieces
   } cases[] = {
       // White castled: shield f2 g2 h2 +22; Black's king moved: +29, its shield g7 f7 h6 -22.
       // Material +15, squares -15, pawn placement +10, the c6 knight 9 from g1 -2; the rest
@@ -44,7 +54,7 @@
       // Two rooks on the seventh against a bare king: the pawnless rules only (material 1008,
       // trade bonus 105, more pieces 75, the king in the corner 300 + 90, 4 per step of the
       // kings' distance 14).
-      {"k7/1RR5/8/8/8/8/8/7K w - -", -1, -1, 1008 + 105 + 75 + 300 + 90 - 4 * 14},
+      {"k7/1RR5/8/8/8/8/8/7K w - -", -1, -1, 1008 + 105 + 75 + 300 + 90 - 4 * 14, 105 + 75},
       {"k7/8/K7/P7/8/8/8/8 w - -", -1, -1, 0},     // the rook pawn with the king in its corner
   };
   for (const auto& c : cases) {
@@ -53,7 +63,32 @@
     if (c.plyCount >= 0) p.plyCount = static_cast<u16>(c.plyCount);
     EXPECT_EQ(Full(p), c.score) << c.fen;
     EXPECT_EQ(Full(Mirrored(p)), -c.score) << c.fen;
+    EXPECT_EQ(DisplayPieceBalance(p), c.balance) << c.fen;
+    EXPECT_EQ(DisplayPieceBalance(Mirrored(p)), -c.balance) << c.fen;
   }
+}
+
+// The trade bonus starts beyond a lead of 198 and shrinks with the pieces left; the 75 for more
+// pieces needs at least two of them. Swapping the sides negates the term.
+TEST_F(Evaluation, TradeTermLimits) {
+  const struct {
+    int material, white, black;
+    int term;
+  } cases[] = {
+      {198, 3, 3, 0},          // not far enough ahead
+      {199, 3, 3, 52},
+      {199, 5, 5, 10},         // the last entry of the table
+      {199, 6, 5, 75},         // beyond the table: only the extra piece counts
+      {500, 1, 0, 120},        // a single piece earns no 75
+      {0, 1, 0, 0},
+      {0, 2, 1, 75},
+      {-300, 4, 3, -40 + 75},  // behind in material with more pieces
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TradeTerm(c.material, c.white, c.black), c.term) << c.material << " " << c.white << " " << c.black;
+    EXPECT_EQ(TradeTerm(-c.material, c.black, c.white), -c.term) << c.material << " " << c.white << " " << c.black;
+  }
+  EXPECT_EQ(TradeBonus(-1), 120); // a count below zero reads as none
 }
 
 // The terms display: the rooks on the seventh (king on g8 +95, open files 25 + 0 and 25 + 7)
@@ -61,8 +96,14 @@
 // side the display's phase rule (three pieces) says endgame where Evaluate's says middlegame, so
 // the pawn line shows the endgame placement 19 - 14.
 TEST_F(Evaluation, TheTermsDisplay) {
-  const std::string rooks = EvalTermsText(FromFen("6k1/1R3R2/8/8/8/8/P7/6K1 w - -"));
+  const Position ending = FromFen("6k1/1R3R2/8/8/8/8/P7/6K1 w - -");
+  const std::string rooks = EvalTermsText(ending);
   EXPECT_NE(rooks.find("Rook: 152\nPLq: 180 \n"), std::string::npos) << rooks;
+  EXPECT_EQ(SeventhRankRooks(ending), 95);
+  EXPECT_EQ(RookFiles(ending), 25 + 0 + 25 + 7);
+  ExpectTermsNegate(ending);
+  EXPECT_EQ(DisplayPawnAndRooks(Mirrored(ending)).rook, -152);
+  EXPECT_EQ(DisplayPieceBalance(Mirrored(ending)), -180);
   const Position phase = FromFen("r2qk1n1/ppp5/8/8/8/8/PPPP4/R2Q2NK w - -");
   EXPECT_EQ(EvalTermsText(phase),
             "Eval: " + std::to_string(Full(phase)) + "\nMaterial: 100\nSqTable: 0  \nPawn: 5 Rook: 0\nPLq: 0 \n");
@@ -70,12 +111,13 @@
 
 // The colour-flipped position scores the negation. Two rules are asymmetric by design: the
 // king-centre table has 0 on h7 but 2 on h2, and the endgame scalings shift right, which rounds
-// toward minus infinity.
+// toward minus infinity. The shared terms contain neither rule and must negate exactly.
 TEST_F(Evaluation, ColourFlipNegatesTheScoreOverRandomGames) {
   const std::vector<Position> corpus = RandomGamePositions(20240611, 30, 240);
   int exact = 0;
   for (const Position& p : corpus) {
     const int e = Full(p), f = Full(Mirrored(p));
+    ExpectTermsNegate(p);
     if (e == -f) {
       ++exact;
       continue;
